Decoding malformed UTF-8 into code points silently yields U+FFFD, so a label full of replacement characters gives no hint of where the bad bytes are. Decoding such a text should write a short diagnostic to stderr that gives the number of malformed sequences and the position and bytes of the first. A correctly encoded U+FFFD must not be reported, repeated decoding must not flood the output, and decoded results must stay unchanged.

`decodeUtf8` steps through the text with `decodeOne`, pushes each code point and returns the string. Nothing in that loop notices that a code point is a replacement, although both the offset and the number of bytes used are known at that moment. Take the four bytes `63 61 66 E9`, which are "café" saved as Latin-1. The result is "caf" followed by U+FFFD, and whoever sees the odd glyph on a label has to find the source and the byte by hand. The new lines return the same four code points and also print `utf8: 1 malformed sequence(s) in a text of 4 bytes, first at byte 3: E9`. A lone `E9` points quite directly at a wrongly saved file.

I report from `decodeUtf8` and not from `decodeOne`. Counting and cutting also step through the text with `decodeOne`, so a message there would repeat for the same bytes and could not give a total. `decodeUtf8` sees the whole text once, so it can count the malformed sequences, remember the first and write a single line at the end. `EditBox` decodes incoming text and re-encodes it, so bad input to it is reported at that point, and the font tool gets the message on stderr, where a command-line user expects it.

The code point alone does not prove that the input is malformed, because U+FFFD can be legitimately present as `EF BF BD`. A complete three-byte sequence with lead byte `EF` always encodes a value from U+F000 to U+FFFF, so it can be neither overlong nor a surrogate. If such a sequence gives `kReplacementCharacter`, the character was really in the text. The check therefore excludes exactly the case where the lead byte is `EF` and `used` is 3, which leaves `decodeOne` and its signature alone. The input `EF BF BD` stays silent, while a truncated `EF BF` uses two bytes and is reported.

Labels decode their text for layout, probably again whenever something about the label changes, so one bad string could fill the log. I cap the reports at 20 per process, and the last one says that no more will follow. The counter is atomic in case decoding happens on more than one thread, and it is tested before it is incremented so that it cannot run on and wrap. The message holds only the bytes of the first malformed sequence, not the surrounding text, because an edit box may contain something private.

The file has no logging facility of its own, so plain `std::fprintf` to `stderr` is enough. A test should pin down that the returned code points are the same for valid and malformed input. If it captures stderr, it should also check that `63 61 66 E9` gives one line with offset 3 and that `EF BF BD` gives none. Such a test has to allow for the cap, since the counter lasts for the whole process.

@@ -5,9 +5,33 @@
  */
 #include "engine/label/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
 
 namespace {
+
+// The same bad text may be decoded again and again, so reporting stops after this many lines.
+constexpr int kMaxMalformedReports = 20;
+
+// Writes one line to stderr about a text with `count` malformed sequences, the first of which is
+// the `used` bytes (at most 4) at s[first]. The rest of the text is left out: it may be private.
+void reportMalformed(const unsigned char* s, size_t length, size_t count, size_t first,
+                     size_t used) {
+    static std::atomic<int> reports{0};
+    // Tested before counting, so the counter can't run on and wrap.
+    if (reports >= kMaxMalformedReports) return;
+    const int report = ++reports;
+    if (report > kMaxMalformedReports) return;
+    char bytes[4 * 3 + 1] = "";
+    for (size_t k = 0; k < used && k < 4; ++k)
+        std::snprintf(bytes + 3 * k, 4, " %02X", unsigned(s[first + k]));
+    std::fprintf(stderr,
+                 "utf8: %zu malformed sequence(s) in a text of %zu bytes, first at byte %zu:%s%s\n",
+                 count, length, first, bytes,
+                 report == kMaxMalformedReports ? " (no further reports)" : "");
+}
 
 // Decodes one code point at text[i]; returns the bytes used (at least 1).
 size_t decodeOne(const unsigned char* s, size_t n, size_t i, char32_t* out) {
@@ -53,11 +77,20 @@
     // Each code point uses at least one byte, so length is enough room.
     out.reserve(length);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    size_t malformed = 0, firstOffset = 0, firstUsed = 0;
     for (size_t i = 0; i < length;) {
         char32_t cp;
-        i += decodeOne(s, length, i, &cp);
+        const size_t used = decodeOne(s, length, i, &cp);
+        // EF BF BD is a U+FFFD that the text really contains; any other one is a replacement.
+        const bool genuine = s[i] == 0xEF && used == 3;
+        if (cp == kReplacementCharacter && !genuine && malformed++ == 0) {
+            firstOffset = i;
+            firstUsed = used;
+        }
+        i += used;
         out.push_back(cp);
     }
+    if (malformed > 0) reportMalformed(s, length, malformed, firstOffset, firstUsed);
     return out;
 }
 
